When the streamed file digest differs from the one taken from memory, or a malformed digest text parses wrongly, the failure message barely identifies the case: a bare number, or nothing for the empty text. Make these messages name the failing case and show the digests or text involved, so that a failure can be understood from the test log.

The comparison of `streamed` with `digest` adds only `length` to its failure message, so a mismatch for a 56-byte file is annotated with a bare "56". The two operands are `mivoDigest` objects, and that class declares no stream operator. gtest therefore probably prints them as raw bytes, which follow md5sum's order and not the word order of `toHexString`. Whoever reads the log then has to reorder digits before comparing them with any engine text.

The malformed-text cases have a similar problem. Their message is `c.text` alone, and three of the four cases expect the same 32 zeros. The 31-character and 33-character inputs are both close copies of `good`, so telling them apart means counting digits. For the empty text the message is empty, and nothing in it points to the case that failed.

I give each malformed case a short description of its flaw and print it before the quoted text. The empty input, which adds nothing to the message today, then reads `no characters: ""`, and the quotes make the emptiness visible. The input with `zzzzzzzz` in it reads `word 1 without hex digits: "98500190zzzzzzzz7d3f96d6727fe128"`. For the streamed comparison, the 56-byte file's message begins with "56 bytes: streamed" and then gives both digests in engine text. I could compare the two `toHexString` results instead, which would print readable operands without extra message text. However, that would stop this line from exercising the digest's own equality operator, so I keep the operands and put the texts in the message.

The inputs, the expected values and both comparisons stay as they are, so what passes today still passes. The description goes first in `Case`, which means that all four initialisers have to change together, because they are positional. No further test is needed, since the new text appears only when one of these checks fails.

@@ -105,7 +105,10 @@
         mivoDigest streamed;
         md5DigestOfFile(handle, streamed);
         closeFile(handle);
-        EXPECT_EQ(streamed, digest) << length;
+        // The message gives both digests as engine text, since gtest knows them only as plain
+        // bytes.
+        EXPECT_EQ(streamed, digest) << length << " bytes: streamed " << streamed.toHexString()
+                                    << ", from memory " << digest.toHexString();
     }
 }
 
@@ -136,15 +139,18 @@
 {
     struct Case
     {
+        // What is wrong with the text, for the failure message: the texts alone look alike, and one
+        // is empty.
+        const char* flaw;
         std::string text;
         const char* expected;
     };
     const std::string good = "98500190b04fd23c7d3f96d6727fe128";
     const Case cases[] = {
-        {good.substr(0, 31), "00000000000000000000000000000000"},
-        {good + "0", "00000000000000000000000000000000"},
-        {"", "00000000000000000000000000000000"},
-        {"98500190zzzzzzzz7d3f96d6727fe128", "98500190000000007d3f96d6727fe128"},
+        {"31 characters", good.substr(0, 31), "00000000000000000000000000000000"},
+        {"33 characters", good + "0", "00000000000000000000000000000000"},
+        {"no characters", "", "00000000000000000000000000000000"},
+        {"word 1 without hex digits", "98500190zzzzzzzz7d3f96d6727fe128", "98500190000000007d3f96d6727fe128"},
     };
     for (const Case& c : cases)
     {
@@ -153,7 +159,7 @@
         // length clears all four words; a bad digit clears just the word it stands in.
         digest.setWord(1, 0x12345678);
         digest.fromHexString(c.text);
-        EXPECT_EQ(digest.toHexString(), c.expected) << c.text;
+        EXPECT_EQ(digest.toHexString(), c.expected) << c.flaw << ": \"" << c.text << '"';
     }
 }
 
